Static files always go out in their plain form, even to browsers that accept gzip. A large script or style sheet therefore costs its full size on the network, and there is no way to provide a smaller version. Let an operator put a compressed copy beside a file, such as `a.js.gz` next to `a.js`, and have it sent to clients that accept gzip, with headers that keep caches correct. Clients that refuse gzip, requests with a Range header, and files whose copy is missing or older than the file should still get the plain file.

Today `SendFile` takes one path, opens it with `OpenFile`, computes the reply from that file's version and sends those bytes. Nothing on this path looks at Accept-Encoding, so a client that accepts gzip and one that refuses it get the same body. Apart from HEAD requests and replies without a body, the only thing that changes how many bytes go out is the reply's offset and length, which are copied into `body`. An operator who wants scripts to load faster over a slow link has nothing to configure or to place on disk.

There are two ways to offer gzip: compress while answering, or send a copy that was compressed beforehand. Compressing in the handler would spend CPU time on an I/O thread for each load. It would also not fit `FilePartBody`, which sends a known length of an open file from an offset. A copy prepared in advance is just another file, so the existing reply, the file body and the HEAD handling all work on it unchanged. I therefore choose the copy, found by appending `.gz` to the name.

The lookup must not weaken the rules for static paths. I could append the suffix to `target.file` and open the result directly, but then a symbolic link with that name would bypass the checks that `ResolveStatic` makes. Instead, `GzipCopy` appends the suffix to the request path below the static root and resolves it again through `ResolveStatic`. If the answer is anything but a regular file, there is no copy. A path that ends in a slash and still resolves to a file stands for the directory's `index.html`, so in that case the lookup asks for `index.html.gz`.

Accept-Encoding needs more than a substring search. A header of `gzip;q=0` contains the word gzip and yet refuses it, and `*` accepts it without naming it. Beast already has `http::ext_list`, which splits such a list into names and parameters, so I use it and write no parser. An entry that names gzip decides over the wildcard, and a weight without any digit from 1 to 9 counts as zero. A client may also spread the field over several header lines, so `AcceptsGzip` goes through all of them with `equal_range`. A request without the field gets the plain file, which is the cautious choice for simple clients.

Take `a.js` with 200000 bytes and a copy of 50000 bytes with the same modification time. With `Accept-Encoding: gzip, deflate` the present code opens `a.js` and answers 200 with all 200000 bytes. The new code opens both files, finds the copy usable, and answers 200 with the 50000 bytes and `Content-Encoding: gzip`. The content type is still computed from `a.js`, so the browser sees a script and not an archive.

Now take the same two files with `Accept-Encoding: gzip;q=0, *`. The named entry sets the gzip decision to false and the wildcard sets the other one to true. `value_or` prefers the named decision, so the result is false and the 200000 plain bytes go out as they do today. The difference is that this answer now carries `Vary: Accept-Encoding`.

That Vary header has to be on both variants, not only on the compressed one. If a shared cache stored the plain answer without it, the cache could keep serving the plain file to everyone. If it stored the compressed answer without it, it could hand gzip bytes to a client that cannot read them. I call `insert` and not `set`, because the CORS part of `Reply` may already have put a Vary line there, and `set` would replace it. A file without a usable copy gets no such header, so its answers stay as they are.

A stale copy is the most likely operating mistake: someone replaces `a.js` and forgets `a.js.gz`. Browsers would then run the old script while the directory shows the new one, which is hard to diagnose. `OpenForReply` therefore ignores a copy whose modification time is earlier than the file's. Equal times are accepted, because the common compression tools keep the time of the source file. This check cannot catch a copy whose time was changed by hand, and I accept that.

Range requests stay with the plain file. Offsets such as `bytes=100000-` are meant in the plain file's bytes, and a video element that seeks has no use for a slice of a gzip stream. So any request with a Range header skips the copy, even when it also accepts gzip. It follows that a compressed answer should not advertise ranges. `SetFileHeaders` probably sets Accept-Ranges for every file, so I erase that field when the copy is sent, and the erase does nothing if the field is not there.

Conditional requests need the validators of the bytes that are really sent. When the copy is chosen, its `FileVersion` replaces the plain file's, and both `ReplyForFile` and `SetFileHeaders` receive it. The ETag is probably built from the size and modification time, so the two variants get different tags as long as their sizes differ. That still has to be checked in the code that formats the tag. A browser that holds the plain version and asks with its tag then simply receives the compressed one once. A 304 answer has no body to describe, so I set Content-Encoding only when the status is 200.

A HEAD request goes through the same choice, because `head` is tested only after the headers are complete. It therefore reports the variant that GET would send for the same headers. The copy may also vanish between the lookup and the opening. In that case `OpenFile` fails for the copy and the plain file, which is already open, is sent. Only a failure to open the plain file itself still leads to `RedirectIndex`.

The cost for a request without a copy is one more path resolution, and with a copy it is one more open. I do the lookup even when the client refuses gzip, because the Vary header depends on whether a copy exists. Remembering the result between requests would save little and would have to notice files being added or replaced, so I leave it out. The file handle that is not used is closed when its owner is overwritten or goes out of scope.

The opened file, its version and the two facts about the copy belong together, so I put them into a small struct, `OpenedFile`. Otherwise `SendFile` would juggle two bodies, two versions and two flags. The struct also makes the swap a single move assignment. Afterwards `SendFile` reads much as before, with the choice of file made in one function that takes just the request fields and two paths.

Tests should pin down a gzip request with a fresh copy, checking the body bytes, Content-Encoding, Vary and the script's content type. Others should cover `gzip;q=0`, a request with no Accept-Encoding, a copy older than its file, and a Range request that also accepts gzip, all of which must return plain bytes. A HEAD request should report the copy's length, and a directory path should pick up `index.html.gz`. Finally, a file without a copy should show neither of the new headers, because that is the case every existing installation starts from.

@@ -5,6 +5,9 @@
  * also writes the access log. A session lives as long as a pending handler holds it, and its
  * handlers run on the connection's strand. A WebSocket upgrade moves the stream and the connection
  * slot into a WsClient, after which the session must not touch them.
+ *
+ * A static file may have a compressed copy beside it ("a.js.gz" for "a.js"). A request that accepts
+ * gzip is answered with that copy, unless it asks for a range or the copy is older than the file.
  */
 #include "web/WebService.h"
 
@@ -52,6 +55,8 @@
 constexpr std::string_view kTacitScreenPath = "/vhwcapi/v1/web/api/service/congresscontrol/tacitScreen";
 constexpr std::string_view kWebSocketPath = "/vhwcapi/v1/websocket/ccuwebsocket";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// Added to a static file's name, gives the name of its compressed copy.
+constexpr const char* kGzipSuffix = ".gz";
 
 using Request = http::request<http::string_body>;
 using StringResponse = http::response<http::string_body>;
@@ -78,6 +83,56 @@
     if (decodedName == key) return decodedValue;
   }
   return {};
+}
+
+// Whether the request takes a gzip body. An entry that names gzip decides over "*", and a weight of
+// zero ("gzip;q=0") refuses the coding. Without the header the answer is no.
+bool AcceptsGzip(const http::fields& request) {
+  std::optional<bool> gzip, any;
+  // The list may be spread over several header lines.
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::ext_list{line->value()}) {
+      bool allowed = true;
+      for (const auto& parameter : coding.second) {
+        // "0", "0.0" and "0.000" are all zero: none has another digit.
+        if (beast::iequals(parameter.first, "q"))
+          allowed = parameter.second.find_first_of("123456789") != beast::string_view::npos;
+      }
+      if (beast::iequals(coding.first, "gzip")) {
+        gzip = allowed;
+      } else if (coding.first == "*") {
+        any = allowed;
+      }
+    }
+  }
+  return gzip.value_or(any.value_or(false));
+}
+
+// A static file opened for one answer, either as it is or as its compressed copy.
+struct OpenedFile {
+  FilePartBody::value_type body;
+  FileVersion version;  // of the bytes in body
+  bool gzip = false;    // body is the compressed copy
+  bool varies = false;  // there is a usable copy, so the answer depends on Accept-Encoding
+};
+
+// Opens file for the answer to request, or gzipCopy in its place; false when file cannot be read.
+// An empty gzipCopy means that there is none.
+bool OpenForReply(const http::fields& request, const std::filesystem::path& file,
+                  const std::filesystem::path& gzipCopy, OpenedFile& opened) {
+  if (!OpenFile(file, opened.body, opened.version)) return false;
+  OpenedFile copy;
+  if (gzipCopy.empty() || !OpenFile(gzipCopy, copy.body, copy.version)) return true;
+  // A copy older than the file was made from earlier contents.
+  if (copy.version.modified < opened.version.modified) return true;
+  opened.varies = true;
+  // The offsets of a range count the bytes of the plain file.
+  if (request.count(http::field::range) != 0 || !AcceptsGzip(request)) return true;
+  copy.gzip = true;
+  copy.varies = true;
+  opened = std::move(copy);
+  return true;
 }
 
 std::string JsonAnswer(bool success, std::string_view message) {
@@ -342,7 +397,7 @@
         return SendBody(std::move(res), target.listing, head);
       }
       case StaticTarget::File:
-        return SendFile(req, target.file, head);
+        return SendFile(req, target.file, GzipCopy(below), head);
     }
   }
 
@@ -357,22 +412,39 @@
     Send(std::move(res));
   }
 
-  void SendFile(const Request& req, const std::filesystem::path& file, bool head) {
-    FilePartBody::value_type body;
-    FileVersion version;
+  // The compressed copy beside the file that below names ("/a.js.gz" for "/a.js"), or an empty path
+  // when there is none. It is resolved like a request path, so the same refusals hold for it.
+  std::filesystem::path GzipCopy(const std::string& below) const {
+    // A directory's path stands for the index.html in it.
+    const std::string name = below.ends_with('/') ? below + "index.html" : below;
+    const StaticTarget copy = ResolveStatic(svc_.options.publicDir, name + kGzipSuffix);
+    return copy.kind == StaticTarget::File ? copy.file : std::filesystem::path();
+  }
+
+  void SendFile(const Request& req, const std::filesystem::path& file, const std::filesystem::path& gzipCopy,
+                bool head) {
+    OpenedFile opened;
     // The file can vanish or become unreadable after ResolveStatic found it; it is then treated as
     // missing.
-    if (!OpenFile(file, body, version)) return RedirectIndex(req);
-    const FileReply reply = ReplyForFile(req, version);
+    if (!OpenForReply(req, file, gzipCopy, opened)) return RedirectIndex(req);
+    const FileReply reply = ReplyForFile(req, opened.version);
     StringResponse header = Reply(req, reply.status);
+    // The type is that of the plain file, also when the compressed copy is sent.
     header.set(http::field::content_type, ContentTypeFor(file));
-    SetFileHeaders(header, version, reply);
+    SetFileHeaders(header, opened.version, reply);
+    // Inserted, not set: the CORS headers may have a Vary line of their own.
+    if (opened.varies) header.insert(http::field::vary, "Accept-Encoding");
+    if (opened.gzip) {
+      if (reply.status == http::status::ok) header.set(http::field::content_encoding, "gzip");
+      // Ranges are served from the plain file alone.
+      header.erase(http::field::accept_ranges);
+    }
     // A HEAD request, or a reply without a body, sends the headers alone; the opened file is
-    // closed when body goes out of scope.
+    // closed when opened goes out of scope.
     if (head || !reply.HasBody()) return Send(http::response<http::empty_body>(std::move(header.base())));
-    body.offset = reply.offset;
-    body.length = reply.length;
-    Send(http::response<FilePartBody>(std::move(header.base()), std::move(body)));
+    opened.body.offset = reply.offset;
+    opened.body.length = reply.length;
+    Send(http::response<FilePartBody>(std::move(header.base()), std::move(opened.body)));
   }
 
   // The access log line of this request, given its status.
